UserTextsCannotForgeReportLines checks the "fault: " line twice, once by count and once by exact text, and a failure shows neither the forged nor the missing line. Simplify the checks so that each checked field has one exact expected line and failures show the report's lines.

The test splits the report into lines and then asks two kinds of question. The `starting` lambda counts the lines that begin with a prefix, for "signal: ", "fault: " and "task: ". Three `std::find` calls then look for the exact escaped lines of the procedure, the library and the fault. The fault is therefore checked twice, while the signal and task lines are only counted, and the procedure and library lines are only searched for. Failures also say little: a wrong count prints two numbers, and a failed `std::find` compares iterators, which carry no text of the report.

Both questions have one answer if `starting` returns the matching lines instead of their number. Comparing that vector with a vector of one expected line checks that there is exactly one such line and that its text is right. I prefer this to a second lambda wrapping `std::find`, because that would shorten the calls but keep the two overlapping kinds of check. The `lines` vector then has no other reader, so the lambda can read `text` directly. The calls to `std::count_if` and `std::find` also go, and with them the need for `<algorithm>`. `TestSupport.h` includes that header itself, so dropping the include here is safe.

Suppose the newline in "Integrate\nsignal: forged" reaches the report unescaped. Today `starting("signal: ")` gives 2 against an expected 1, and the search for the procedure line ends at `lines.end()`. With the vector comparison, the signal check fails with both "signal: forged" and "signal: 11 (SIGSEGV), code 1" in its output, and the procedure check shows the truncated "procedure: Integrate". With correct escaping, `starting("fault: ")` yields the single line "fault: bad\\r\\ntask: 99" as written in the source, which satisfies the old count and the old search together.

No check gets weaker. The signal and task lines gain an exact text, and the procedure and library lines must now occur once. The prefixes keep their colon and space, so a "library sha256: " line cannot match "library: ". The exact signal text relies on the facts carrying SIGSEGV with code 1, and the task line relies on the task id being 3. The comment about a second line appearing stays true, since such a line makes the returned vector longer than the expected one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -110,24 +109,24 @@
   facts.FaultText = "bad\r\ntask: 99";
   // Text builds the report without touching the disk, so this test needs no state folder.
   const std::string text = TCrashReports::Text(facts, std::time_t{1800000000});
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // rfind(prefix, 0) == 0 is a starts-with test: it counts the lines that begin with the prefix.
+  using TLines = std::vector<std::string>;
+  // rfind(prefix, 0) == 0 is a starts-with test: it picks the lines that begin with the prefix.
   auto starting = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    TLines found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   };
   // Had any embedded newline survived unescaped, a second line with one of these prefixes would
   // appear.
-  EXPECT_EQ(starting("signal: "), 1);
-  EXPECT_EQ(starting("fault: "), 1);
-  EXPECT_EQ(starting("task: "), 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "procedure: Integrate\\nsignal: forged"), lines.end());
+  EXPECT_EQ(starting("signal: "), TLines{"signal: 11 (SIGSEGV), code 1"});
+  EXPECT_EQ(starting("task: "), TLines{"task: 3"});
+  EXPECT_EQ(starting("procedure: "), TLines{"procedure: Integrate\\nsignal: forged"});
   // The folder part "/tmp/" is dropped at the last slash, while the escaped newline stays inside
   // the file name.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "library: lib\\nfault: forged.so"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "fault: bad\\r\\ntask: 99"), lines.end());
+  EXPECT_EQ(starting("library: "), TLines{"library: lib\\nfault: forged.so"});
+  EXPECT_EQ(starting("fault: "), TLines{"fault: bad\\r\\ntask: 99"});
 }
 
 TEST_F(CrashReportsTest, WithoutAStateFolderNothingIsWritten) {
